The keyboard tour says that everything is kept between two evenings, but it checks little of that. After a restart it reopens the folder only through the menu. It does not compare the remaining or the trashed pictures with what they were, and it does not look at the stored settings after the program has ended. The editor is asked for one slide only. Make the tour cover these points, including a restart that goes through the welcome window's list of recent folders. Ending the program is checked repeatedly, so a failure should also say which step of the tour it happened in.

The scenario ends with startAgain, whose comment claims that everything has been kept. What it actually checks is narrower: the program starts, the welcome window appears, and the menu leads to a show that reaches green and then blue. That covers one way back to the folder and shows that autoStart is on. It says nothing about the files on disk, and nothing about the other settings that the tour relies on.

The weakest place is throwOneAway. It checks that 1.png no longer exists in the folder and that a file called 1.png exists in the trash. A trash that already holds a 1.png satisfies the second check by itself. Suppose the program deletes the picture outright while such a file is lying there: both present checks pass, although the user has lost the picture.

I therefore take the contents of the trash before Delete is pressed and again afterwards. The number of files must grow by one, and the number of files with exactly the bytes of the thrown away picture must grow by one too. In the example above both numbers stay the same, so the first comparison fails. If the trash starts empty, it goes from no files to one, and that one must match. Counting by contents also means that it does not matter which name a second 1.png would get in the trash. The present check for the name 1.png stays.

The same reading of a folder serves the pictures that remain. begin records the names and bytes of everything in the folder right after the three pictures are made, and throwOneAway takes 1.png out of that record. From then on the folder has to equal the record. I compare with a recorded listing instead of a fixed list of names, because the record also catches a stray file that the program leaves next to the pictures, and a picture that it rewrites.

A helper that answers an empty value for an unreadable file could make such comparisons pass for the wrong reason, with empty equal to empty. begin therefore insists that each of the three pictures has bytes in the record. If one of them later becomes unreadable, it no longer equals its recorded bytes and the comparison fails.

For the settings I check hintsShown, autoStart and slideInterval each time the program has ended. Suppose the program wrote an interval of 5 seconds over the 2 that begin sets. Under the present lines the second run still shows green and then blue, only more slowly, and the usual deadline of 15 seconds leaves room for that, so the tour passes. With the new check, 5.0 is compared with 2.0 and the tour stops. I read the interval as a double, because the settings table describes it as a float in seconds.

quit is the natural home for this check. It is the point where the program has gone and only the disk is left, and the tour passes through it after every run. The exit code is compared first, so a crash is still reported as a crash and not as a lost setting. startAgain then no longer has to call quit itself, because quit can stand in the list of steps as often as it is needed.

There are two ways back to a recent folder: the list in the welcome window, reached with alt+c, and the menu, reached with alt+f and r. At present the list is used only within the first run, where the program could still have the folder in memory. A third run that goes through the list closes that gap. I considered pressing Escape in the second run and using the list from there, but a fresh start is the stricter check, since everything in the list must then come from what was stored.

All three ways of reopening expect the same result, so they share one function: a single full-screen window, then green, then blue, with no key pressed. The full-screen condition already exists as a lambda in openTheFolder. I move it next to the other waiting functions without changing the condition, so that opening by the dialog and reopening are judged alike. It waits only for the window, so the 2 seconds for which green is on screen should leave ample time to see it.

The editor step proves that ctrl+e hands over 2.png, the first remaining slide. A program that always passed the first picture of the folder would satisfy this as well. Moving on with Right to the blue slide and pressing ctrl+e again tells the two apart: the probe must then have recorded 2.png followed by 3.png. The probe keeps its list in order over the whole tour, so the expected list simply grows by one path.

After that I press Home and expect green. Before the deletion, Home led to red, so this also shows that the trashed picture has left the order of the slides and not only the folder. It has a practical side too: the next step leaves the show from the green slide, as it does today. I do not want that step to depend on whether a folder reopened within one run resumes at the slide where it was left.

Repeating quit and sharing the function for the running show has a cost. A failed QVERIFY reports its own line, and the line in quit is the same for all three runs. Even now quit is reached both from the list and from startAgain, with nothing to distinguish them. Each entry in the list therefore carries a description beside its member function, and the loop prints the description when it stops. The descriptions differ for the three calls of quit.

The loop still stops at the first failure, and that shapes the smaller functions. QVERIFY returns only from the function that it stands in, so a function with checks of its own must not be followed by work that assumes they have passed. I call such functions only as the last statement of a step, where the loop's check of currentTestFailed catches the failure at once.

I leave one thing out on purpose. The tour checks that hintsShown is still stored as true after every run, but it does not try to prove on screen that the hint stays away, because the driver only waits for a picture of many colours to appear. The keys are all ones that the tour already uses, so the new checks rest on known behaviour. The one assumption is that alt+c and Return work in a freshly started welcome window as they do after Escape, which is probably so because waitForWelcome demands the same state in both cases.

@@ -1,11 +1,12 @@
 /*
  * Drives one long end-to-end scenario against the running slideshow program by keyboard alone,
  * checking its windows through the X server helper and the slide on screen through ShowDriver. The
- * single test slot runs ten private steps in a fixed order and stops at the first failure, because
+ * single test slot runs its private steps in a fixed order and stops at the first failure, because
  * each step starts from what the previous one left: the open folder, stored preferences, a trashed
  * file, a running or ended program. begin creates mPrograms and mShow, which every later step
- * uses. quit ends the program, and startAgain starts it once more to see that the recent folder
- * and the preferences survived.
+ * uses, and records the pictures in mPictures. quit ends each of the three runs and compares the
+ * stored preferences and the pictures with what they have to be. startAgain and startOnceMore
+ * start the program anew and come back to the recent folder, each in its own way.
  */
 #include "ProbeApplications.h"
 #include "SettingsKeys.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace frameflow;
@@ -25,6 +27,26 @@
 const QColor red(200, 30, 30);
 const QColor green(30, 160, 30);
 const QColor blue(30, 30, 200);
+
+// The files of a folder by their names, each with all its bytes. Empty when there is no such
+// folder; a file that cannot be read has no bytes.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Where the freedesktop trash keeps the files themselves.
+QString trashFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files");
+}
 
 } // namespace
 
@@ -43,10 +65,17 @@
     void lookAtTheThumbnails();
     void setThePreferences();
     void throwOneAway();
-    void openOneInTheEditor();
+    void openThemInTheEditor();
     void comeBackToTheFolder();
     void quit();
     void startAgain();
+    void startOnceMore();
+
+    // Parts of steps. They hold checks of their own, so a step calls them last: a failure in them
+    // does not return from the step.
+    void seeTheShowRun();
+    void findEverythingKept();
+    void checkTheFolder();
 
     const XServer& server() const { return mShow->server(); }
     void press(const char* key) const { mShow->press(QString::fromLatin1(key)); }
@@ -78,23 +107,52 @@
             return windows.size() == 1 && server().isActive(windows.first()) && !server().isFullScreen(windows.first());
         });
     }
+    // The folder counts as open when the dialog and welcome window are gone and the single
+    // remaining window is full screen.
+    bool waitForShow() const
+    {
+        return waitFor([&] {
+            const auto windows = server().windowsOf(mShow->program().processId());
+            return windows.size() == 1 && server().isFullScreen(windows.first());
+        });
+    }
     // Created in begin and kept across all steps, since there is no per-step init or cleanup.
     std::unique_ptr<ProbeApplications> mPrograms;
     std::unique_ptr<ShowDriver> mShow;
+    // What the folder has to hold: recorded in begin, and without 1.png from throwOneAway on.
+    QMap<QString, QByteArray> mPictures;
 };
 
 void TourTest::aNewUserComesAllTheWay()
 {
-    // Pointers to member functions in scenario order; reordering breaks the chain of state the
-    // steps pass on.
-    const std::array steps{&TourTest::begin, &TourTest::openTheFolder, &TourTest::seeTheHintOnce,
-        &TourTest::lookAtTheThumbnails, &TourTest::setThePreferences, &TourTest::throwOneAway,
-        &TourTest::openOneInTheEditor, &TourTest::comeBackToTheFolder, &TourTest::quit, &TourTest::startAgain};
-    for (const auto step : steps) {
-        (this->*step)();
-        // QVERIFY returns only from the step it is in, so this check is what stops the later steps
-        // from running on a broken state.
+    struct Step
+    {
+        const char* name;
+        void (TourTest::*run)();
+    };
+    // In scenario order; reordering breaks the chain of state the steps pass on. The names tell
+    // apart the runs of a step that comes more than once.
+    const std::array steps{
+        Step{"begin with the welcome window", &TourTest::begin},
+        Step{"open the folder", &TourTest::openTheFolder},
+        Step{"see the hint once", &TourTest::seeTheHintOnce},
+        Step{"look at the thumbnails", &TourTest::lookAtTheThumbnails},
+        Step{"set the preferences", &TourTest::setThePreferences},
+        Step{"throw one picture away", &TourTest::throwOneAway},
+        Step{"open the others in the editor", &TourTest::openThemInTheEditor},
+        Step{"come back to the folder", &TourTest::comeBackToTheFolder},
+        Step{"quit the first run", &TourTest::quit},
+        Step{"start again and use the menu", &TourTest::startAgain},
+        Step{"quit the second run", &TourTest::quit},
+        Step{"start once more and use the list", &TourTest::startOnceMore},
+        Step{"quit the third run", &TourTest::quit},
+    };
+    for (const Step& step : steps) {
+        (this->*step.run)();
+        // QVERIFY returns only from the function it is in, so this check is what stops the later
+        // steps from running on a broken state.
         if (QTest::currentTestFailed()) {
+            qWarning("The tour stopped at this step: %s", step.name);
             return;
         }
     }
@@ -103,7 +161,7 @@
 void TourTest::begin()
 {
     mPrograms = std::make_unique<ProbeApplications>();
-    // A probe "editor" is made the default for PNG, so openOneInTheEditor can read which paths it
+    // A probe "editor" is made the default for PNG, so openThemInTheEditor can read which paths it
     // was asked to open.
     mPrograms->add("editor", "Graphics;RasterGraphics;", {"image/png"});
     mPrograms->setDefault("image/png", "editor");
@@ -111,6 +169,11 @@
     mShow->addColour("1.png", red);
     mShow->addColour("2.png", green);
     mShow->addColour("3.png", blue);
+    mPictures = contentsOf(QString::fromUtf8(mShow->folder.path()));
+    // Without bytes here, the later comparisons would say nothing.
+    for (const QString& name : {QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png")}) {
+        QVERIFY(!mPictures.value(name).isEmpty());
+    }
     // With hintsShown false the first show brings up the hint, which seeTheHintOnce then waits to
     // see stored as shown.
     mShow->set(keys::hintsShown, false);
@@ -127,13 +190,7 @@
     server().type(QString::fromUtf8(mShow->folder.path()));
     press("Return");
     QVERIFY(waitForNoWindow(QStringLiteral("Open — Frameflow")));
-    // The folder counts as open when the dialog and welcome window are gone and the single
-    // remaining window is full screen.
-    const auto isFullScreen = [&] {
-        const auto windows = server().windowsOf(mShow->program().processId());
-        return windows.size() == 1 && server().isFullScreen(windows.first());
-    };
-    QVERIFY(waitFor(isFullScreen));
+    QVERIFY(waitForShow());
 }
 
 void TourTest::seeTheHintOnce()
@@ -175,21 +232,37 @@
 {
     press("Home");
     QVERIFY(mShow->waitForColour(red));
+    const auto trashBefore = contentsOf(trashFolder());
+    const QByteArray thrownAway = mPictures.take(QStringLiteral("1.png"));
     // Delete removes 1.png; the show moves on to green, and the file must now be in the
     // freedesktop trash under XDG_DATA_HOME.
     press("Delete");
     QVERIFY(mShow->waitForColour(green));
     QVERIFY(!QFile::exists(QString::fromUtf8(mShow->folder.pathOf("1.png"))));
-    QVERIFY(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/1.png")));
-}
-
-void TourTest::openOneInTheEditor()
-{
-    press("ctrl+e");
+    QVERIFY(QFile::exists(trashFolder() + QStringLiteral("/1.png")));
+    // One file more, and it is the picture as it was: a 1.png that lay there before does not count.
+    const auto trashAfter = contentsOf(trashFolder());
+    QCOMPARE(trashAfter.size(), trashBefore.size() + 1);
+    QCOMPARE(trashAfter.values().count(thrownAway), trashBefore.values().count(thrownAway) + 1);
+    checkTheFolder();
+}
+
+void TourTest::openThemInTheEditor()
+{
     // After the deletion the current slide is 2.png, so the editor must have been handed exactly
     // that one path.
-    const QByteArrayList path{mShow->folder.pathOf("2.png")};
-    QVERIFY(waitFor([&] { return mPrograms->openedBy("editor") == path; }));
+    QByteArrayList paths{mShow->folder.pathOf("2.png")};
+    press("ctrl+e");
+    QVERIFY(waitFor([&] { return mPrograms->openedBy("editor") == paths; }));
+    // The slide on screen counts, not the first one of the folder.
+    press("Right");
+    QVERIFY(mShow->waitForColour(blue));
+    paths.append(mShow->folder.pathOf("3.png"));
+    press("ctrl+e");
+    QVERIFY(waitFor([&] { return mPrograms->openedBy("editor") == paths; }));
+    // Home led to red before the deletion; now green is the first slide.
+    press("Home");
+    QVERIFY(mShow->waitForColour(green));
 }
 
 // The show runs by itself now, as the preferences say.
@@ -199,8 +272,14 @@
     QVERIFY(waitForWelcome());
     press("alt+c"); // to the list of recent folders
     press("Return");
-    // Green and then blue with no key pressed: the autoStart set in setThePreferences makes the
-    // show advance by itself.
+    seeTheShowRun();
+}
+
+// Green and then blue with no key pressed: the autoStart set in setThePreferences makes the show
+// advance by itself.
+void TourTest::seeTheShowRun()
+{
+    QVERIFY(waitForShow());
     QVERIFY(mShow->waitForColour(green));
     QVERIFY(mShow->waitForColour(blue));
 }
@@ -211,9 +290,29 @@
     QVERIFY(mShow->program().waitForExit());
     // value_or(-1) makes a missing exit code fail the comparison as well.
     QCOMPARE(mShow->program().exitCode().value_or(-1), 0);
-}
-
-// Everything has been kept.
+    findEverythingKept();
+}
+
+// The program has ended, so this is what the next run finds on the disk.
+void TourTest::findEverythingKept()
+{
+    QVERIFY(storedSetting(keys::hintsShown).toBool());
+    QVERIFY(storedSetting(keys::autoStart).toBool());
+    // As begin has set it; the tour never changes it.
+    QCOMPARE(storedSetting(keys::slideInterval).toDouble(), 2.0);
+    checkTheFolder();
+}
+
+// The pictures that were not thrown away are there, byte for byte, and nothing else is.
+void TourTest::checkTheFolder()
+{
+    const auto found = contentsOf(QString::fromUtf8(mShow->folder.path()));
+    // The names first, since a failure prints them.
+    QCOMPARE(found.keys(), mPictures.keys());
+    QVERIFY(found == mPictures);
+}
+
+// The recent folder by the menu.
 void TourTest::startAgain()
 {
     // The same program restarts with the same settings and folder as before.
@@ -224,10 +323,18 @@
     press("Return");
     // Reaching green and then blue through the recent folder, without further keys, shows that the
     // folder list and autoStart were both kept.
-    QVERIFY(mShow->waitForColour(green));
-    QVERIFY(mShow->waitForColour(blue));
-    // Ends the second run and checks its exit code too.
-    quit();
+    seeTheShowRun();
+}
+
+// The recent folder by the list in the welcome window, which a new process has to fill from what
+// was stored.
+void TourTest::startOnceMore()
+{
+    QVERIFY(mShow->program().start());
+    QVERIFY(waitForWelcome());
+    press("alt+c");
+    press("Return");
+    seeTheShowRun();
 }
 
 QTEST_GUILESS_MAIN(TourTest)
